The briefing and pause panel places the mission text from the top down at fixed sizes and ignores the lower edge of the screen. A stage with a long description, a boss and several objectives therefore pushes its last objectives below the visible area, so the player cannot read part of what the stage demands. A mission text that is too tall should be tightened until all of it is on the screen once the panel is open, with the empty space giving way before the letters get smaller. A mission that fits today must look exactly as it does now.

TGameInfoScreen::Layout starts its text column at 420.0 + Offset and lets every line push the next one down. TTextColumn::Add lowers Y by twice the glyph size per text line plus 5, and Skip lowers it by the requested gap. Nothing compares Y with the bottom of the overlay, which Captions.h gives as 640 x 480 units. The column simply continues below 0 when there is enough to say.

That can really happen, because the parts accumulate independently. The description takes 12 units per wrapped line plus 5, the blank line after it takes 17, and "YOUR MISSION:" takes 21. The boss line takes 25 plus a gap of 25. An objective takes 34, or 51 with the gold warning, and is followed by another gap of 25.

Take a boss stage with four objectives, the gold warning and a description of 12 wrapped lines. The text needs 365 units and the gaps between lines need 100, so 465 units have to go into 420. With Offset at 0, the gold heading lands at Y 6, its count at -11 and the warning at -28. The player loses precisely the lines that explain the gold objective. The sizes are fixed, so no later step in this method brings them back.

I want the column to know how tall it is and to derive a scale from that. The gaps should shrink first, because they carry no information and glyphs at size 6 are not large. When the gaps are down to a fifth of their normal size, the text itself has to shrink. I keep that fifth, 5 units instead of 25, so that neighbouring objectives still read as separate blocks.

A simpler answer would be a smaller constant gap, but that would change the look of each ordinary mission and would still fail for a longer description. Cutting the description would hide something the stage author wrote. Scrolling needs keys and state, while the panel's shoot and pause keys probably already serve to close it. A computed scale needs none of this and also has no fixed list of sizes that could run out.

To get the height, I lay the mission out once at full size into a draft vector that is thrown away, and then again into the real lines with the resulting scale. Both passes must use the same content, so that content moves into a helper, AddMission, which takes the column. The alternative is a separate height formula, but it would repeat the sizes and conditions and would drift from the real layout sooner or later. The price is that Objectives runs twice per call. For a handful of short strings on a panel that is open only while the world is frozen, I accept that.

The trailing gap needs care. The objective loop calls Skip after the last objective too, and that space has no text under it. If I counted it, a mission that fits exactly would be tightened for no reason. The column therefore holds a gap back in OpenGap and adds it to GapHeight only when another line follows. The 5 units of spacing after the last line do count as text height, which leaves a small margin at the bottom.

In the 12-line example, 420 minus 365 leaves 55 units for 100 units of gaps. That is above the minimum of 20, so the gap scale is 0.55 and each gap becomes 13.75. The glyphs keep their size. The gold heading then stands at 51, its count at 34 and the warning at 17, so the lowest line is on the screen.

With 20 description lines the text alone needs 461 units, so smaller gaps cannot be enough. The gaps go to their minimum, 20 units in total, and the text gets the remaining 400, which is a scale of about 0.868. Glyphs of size 6 become about 5.2, and the warning sits at about 14.75, where it is at -124 today. The spacing of 5 shrinks along with the glyphs, so the text height stays proportional to the scale and one division is enough.

There is one division to check for zero. GapHeight can be 0 when there is no boss and at most one objective. ScaleFor returns early when everything fits, so past that point a column without gaps has more text than room. The spare height is then negative, the gap branch is not taken, and GapHeight is never used as a divisor. The other divisor, TextHeight, is larger than the room in that case.

The scale must not depend on the slide. If the room were measured from 420.0 + Offset, the text would change size while the panel moves in. I compare plain heights with kPanelTop, and only the final column receives Offset, so title and text still travel together. For a mission that fits, both scales are exactly 1.0, and multiplying by 1.0 changes no double, so positions and sizes stay identical. The scale argument defaults to 1.0 as well, which keeps any other column as it is; the heads-up display probably builds one.

Tests should pin the boundary and both stages of tightening. With the boss, four objectives and the warning, 8 description lines need 417 units and must keep gaps of 25, while 9 lines need 429 and must tighten. The 12-line case should show unchanged glyph sizes with the warning at 17, and the 20-line case should show smaller glyphs with the lowest Y still above 0. One more check should compare the layout at two values of Offset and find the same sizes. Scaled positions need a small tolerance, since the divisions are not exact.

@@ -4,6 +4,7 @@
  * Layout methods read them to place text at that moment. The briefing panel and the heads-up
  * display both take their goals from Objectives, so they agree on counts and state. Closing an
  * overlay is done in steps: a Done flag is raised here, and TGra::Update then frees the object.
+ * A mission text too tall for the briefing and pause panel is tightened until it fits the screen.
  */
 #include "Captions.h"
 
@@ -127,6 +128,12 @@
 constexpr TColour kSuccess{0.3, 1.0, 0.3, 1.0};
 constexpr TColour kFailure{1.0, 0.3, 0.3, 1.0};
 constexpr TColour kAlarm{1.0, 0.0, 0.0, 1.0};
+
+// Where the panel's mission text starts once the panel is open. The screen ends at 0, so this is
+// also the height the text has to fit into.
+constexpr double kPanelTop = 420.0;
+// The share of its gaps a crowded column keeps, so that the objectives still stand apart.
+constexpr double kTightestGap = 0.2;
 
 // One objective of the stage as both the panel and the heads-up display
 // show it.
@@ -191,29 +198,89 @@
     return OverlayLine(text, align, x, y, size, c.R, c.G, c.B, c.A);
 }
 
+// Factors for the lines of a column and for the gaps skipped between them.
+struct TColumnScale {
+    double Text;
+    double Gap;
+};
+
 // A column of text lines going down the screen; each line takes its own
-// height plus a spacing of 5.
+// height plus a spacing of 5, both times the text scale.
 class TTextColumn {
 public:
-    TTextColumn(std::vector<TOverlayText>& out, double left, double centre, double right, double y)
-        : Out(out), Xs{left, centre, right}, Y(y)
+    TTextColumn(std::vector<TOverlayText>& out, double left, double centre, double right, double y,
+                const TColumnScale& scale = {1.0, 1.0})
+        : Out(out), Xs{left, centre, right}, Y(y), Scale(scale)
     {
     }
 
     void Add(const std::string& text, uint8_t align, double size, const TColour& colour)
     {
-        Out.push_back(Line(text, align, Xs[align], Y, size, colour));
-        Y -= 2.0 * size * LineCount(text) + 5.0;
-    }
-
-    void Skip(double units) { Y -= units; }
+        const double height = 2.0 * size * LineCount(text) + 5.0;
+        Out.push_back(Line(text, align, Xs[align], Y, size * Scale.Text, colour));
+        Y -= height * Scale.Text;
+        TextHeight += height;
+        GapHeight += OpenGap;
+        OpenGap = 0.0;
+    }
+
+    void Skip(double units)
+    {
+        Y -= units * Scale.Gap;
+        // Counted by the next Add: a gap below the last line needs no room.
+        OpenGap += units;
+    }
+
+    // The scale at which the lines added so far fit into the given height. The gaps give way
+    // first; the text shrinks only when they are at their tightest.
+    TColumnScale ScaleFor(double room) const
+    {
+        if (TextHeight + GapHeight <= room)
+            return {1.0, 1.0};
+        const double spare = room - TextHeight;
+        const double tightest = GapHeight * kTightestGap;
+        // Without any gaps spare is negative here, so GapHeight is never 0 in the division.
+        if (spare >= tightest)
+            return {1.0, spare / GapHeight};
+        return {(room - tightest) / TextHeight, kTightestGap};
+    }
 
 private:
     // Lines go straight into the caller's vector, which has to outlive the column.
     std::vector<TOverlayText>& Out;
     double Xs[3];
     double Y;
+    TColumnScale Scale;
+    // Heights at full size, whatever Scale is.
+    double TextHeight = 0.0;
+    double GapHeight = 0.0;
+    double OpenGap = 0.0;
 };
+
+// The panel's text below the title: description, boss line and objectives.
+void AddMission(TTextColumn& column, const TGra& game)
+{
+    const double gap = 25.0;
+    if (game.Stage && !game.Stage->WrappedDescription.empty()) {
+        column.Add(game.Stage->WrappedDescription, 0, 6.0, kDescription);
+        column.Add("", 1, 6.0, kWhite);
+    }
+    column.Add("YOUR MISSION:", 1, 8.0, kWhite);
+    if (game.Stage && game.Stage->Boss) {
+        column.Add("BOSS LEVEL! KILL THE BOSS!", 0, 10.0, kBoss);
+        column.Skip(gap);
+    }
+    for (const TObjectiveLine& objective : Objectives(game)) {
+        column.Add(objective.Heading, 0, 6.0, StateColour(objective, kWhite));
+        // Heading and count differ in colour just while the objective is open; once met or
+        // impossible they share the state colour.
+        const TColour count = StateColour(objective, kCount);
+        column.Add(objective.CountLine, 0, 6.0, count);
+        if (objective.GoldWarning)
+            column.Add("  Warning: ENEMY tanks collects gold", 0, 6.0, count);
+        column.Skip(gap);
+    }
+}
 
 } // namespace
 
@@ -249,28 +316,15 @@
     const std::string title = Kind == gikPause ? std::string("GAME PAUSED") : FormatNumber("LEVEL %lld", game.Level);
     lines.push_back(Line(title, 1, 320.0, 450.0 + Offset, 10.0, kWhite));
 
+    // A draft at full size tells how tall the text is. Offset stays out of it, so the text keeps
+    // its size while the panel slides.
+    std::vector<TOverlayText> draft;
+    TTextColumn fullSize(draft, 70.0, 320.0, 570.0, kPanelTop);
+    AddMission(fullSize, game);
+
     // Title and column both start from Offset, so the whole text slides as one piece.
-    TTextColumn column(lines, 70.0, 320.0, 570.0, 420.0 + Offset);
-    const double gap = 25.0;
-    if (game.Stage && !game.Stage->WrappedDescription.empty()) {
-        column.Add(game.Stage->WrappedDescription, 0, 6.0, kDescription);
-        column.Add("", 1, 6.0, kWhite);
-    }
-    column.Add("YOUR MISSION:", 1, 8.0, kWhite);
-    if (game.Stage && game.Stage->Boss) {
-        column.Add("BOSS LEVEL! KILL THE BOSS!", 0, 10.0, kBoss);
-        column.Skip(gap);
-    }
-    for (const TObjectiveLine& objective : Objectives(game)) {
-        column.Add(objective.Heading, 0, 6.0, StateColour(objective, kWhite));
-        // Heading and count differ in colour just while the objective is open; once met or
-        // impossible they share the state colour.
-        const TColour count = StateColour(objective, kCount);
-        column.Add(objective.CountLine, 0, 6.0, count);
-        if (objective.GoldWarning)
-            column.Add("  Warning: ENEMY tanks collects gold", 0, 6.0, count);
-        column.Skip(gap);
-    }
+    TTextColumn column(lines, 70.0, 320.0, 570.0, kPanelTop + Offset, fullSize.ScaleFor(kPanelTop));
+    AddMission(column, game);
     return lines;
 }
 
